The address-book tests stop as soon as a download or restore has been refused, so they would not notice a refusal that spoils the next attempt. They also never send a file that the client saved itself back to the device, although that is what a backup is for. Extend them so that each refused download or restore is followed by a fresh session that has to succeed, an earlier backup is shown to survive a broken download, and saved backups of sizes around the streaming chunk return to the device byte for byte. No existing check may be loosened.

The tests treat a refusal as the end of the story. The parameterized download test ends on the comparison of `simulator.logouts()` with 0 or 1, and the parameterized restore test ends on the comparison of `simulator.restored_backup()`. Both are useful checks of the state right after the failure, but neither says whether the next attempt works. For a user that is the more important question, because the usual reaction to a refused backup is to try again.

The second gap is about purpose. A backup has value only if it can be restored, yet download and restore are tested apart from each other. If the client saved a file that its own restore check refuses, or damaged bytes at some boundary on the way back up, two separate sets of tests could both stay green. A test that saves a file and then uploads that same file closes the gap directly.

I want the follow-up attempt to run in a session of its own, with a new client. The client is meant to log in, run one operation and log out, and its `Deadline` covers its whole life. In the timeout case that deadline is already used up, so reusing the first client would only produce another timeout. A new client also matches what a user gets when they start the operation again.

The simulator already offers what I need to end a fault: `set_faults` may be called while the server runs, and a default `RicohFaults` has all switches off. So I can keep the same simulator, with whatever state the refused attempt left in it, and change just the cause. Starting a second simulator would be weaker, because leftover sessions and interrupted answers would vanish with the first one.

The successful attempt needs the same steps and checks in several tests, so I put them into two helpers, `expect_download` and `expect_restore`, next to the existing file helpers. Both get their client from a small `new_client` function, which takes the address from `RICOH_ADDRESS` and the password from `device()`. An exception from any step passes through the helper and fails the test, and `SCOPED_TRACE` marks failures inside a helper as belonging to the new session.

`expect_download` compares size, hash and content with `simulator.backup()`, checks the parent directory, and requires exactly one file in the directory. That last check makes it depend on a directory without files, which is what the refused downloads have just been shown to leave. If a partial file survived or appeared late, the recovery step would fail too.

The log-out count needs care. In the download fault test it is 0 after a timeout and 1 after the other faults, so the helper cannot expect a fixed number. It reads the count first and expects one more afterwards. For `TrickleBody` the present lines end with a count of 0, and with the new lines the count then goes from 0 to 1. For `NoBackupControl` the present lines end with 1, and the recovery takes it to 2.

In `expect_restore` I compare the accepted result, its message, the uploaded bytes and the uploaded file name. I leave the log-out count out there, because the log-out after a restore probably behaves the same way but still has to be checked against the device side before a test relies on it. The bytes and the name are what this helper is about.

The restore fault test gets a second file with content of its own, `RABK-second`. Take `UploadNotInitialised`, whose file holds `RABK`: today the test ends once `restored_backup()` is found empty. With the new lines the fault is cleared, the second file is restored, and `restored_backup()` must then be `RABK-second`. In `DeviceSaysFailed` the device already holds `RABK`, so the different content proves that the later upload really replaced it. For cases such as `Missing`, where the selected file is the cause, choosing a good file is the remedy, and clearing the faults changes nothing.

The user-limit test for the restore checks that no recorded request mentions `adrsMaintenance`. The recovery does go through the maintenance pages, so it has to come after that loop. Otherwise it would break a check that is right as it stands. Here I can reuse the same file, which also shows that the refusal had nothing to do with its content.

The download that is shorter than its announced length deserves one more case. It already shows that an empty directory stays empty, but users keep several backups in one place. I add a test with an earlier file in the directory, let the transfer break, and require that the file is still the only one there, with the same content, and that it can be restored. I call it `earlier.udf`, which cannot collide with the timestamped name the download chooses, so the result does not depend on the clock.

For the round trip I choose sizes from `WIM_STREAM_CHUNK_BYTES`, which is 65536. A backup of 65535 bytes stays just below one chunk, 65536 fills it exactly, and 65537 leaves a single byte for a second one. Four chunks, 262144 bytes, cover repeated full pieces. Errors in loops that read or write by chunk usually sit at these edges: a lost last byte would turn 65537 into 65536, and the comparison with `simulator.backup()` would show it.

One more round-trip case keeps the default-sized 8192 bytes but lets the device propose `../../escape.udf` as the file name. The helpers check that the file is saved in the chosen directory and that the upload carries the local file name. After the restore the test also checks that the local directory and file are unchanged, since a restore has no reason to touch the backup it reads.

No production code has to change, and the existing expectations stay where they are, before the new steps. The timing check in the download fault test is evaluated before the recovery begins, so the extra session does not count against its 2100 milliseconds. I also extend the comment at the top, because it describes how refused runs are checked and would otherwise leave out the second half.

@@ -3,8 +3,9 @@
  * such a file again, against a simulated device. Tests log in first, then download or restore, and
  * mostly log out, since the device counts sessions. Successful runs are checked by content, hash
  * and request order, and refused ones by their exact error text and by what is left on disk or on
- * the device. The Deadline given to the constructor covers the client's whole life, so the log-out
- * has to fit into it too.
+ * the device. After a refused download or restore the cause is taken away and a new session has to
+ * succeed, and backups saved by the client are restored and compared byte for byte. The Deadline
+ * given to the constructor covers the client's whole life, so the log-out has to fit into it too.
  */
 #include "core/ricoh/ricoh_web_image_monitor.h"
 
@@ -57,6 +58,44 @@
   if (!fs::exists(dir)) return names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// A client with the right credentials and a deadline of its own, for one session.
+RicohWebImageMonitorClient new_client(double deadline_seconds) {
+  return RicohWebImageMonitorClient(RICOH_ADDRESS, "admin", device().admin_password, std::nullopt, 10.0,
+                                    Deadline::after(deadline_seconds));
+}
+
+// Saves the address book in a new session and checks the file against the device. The directory
+// must hold no file beforehand, since exactly the new one is expected in it afterwards.
+RicohAddressBookBackup expect_download(const sim::RicohWimSimulator& simulator, const fs::path& dir) {
+  SCOPED_TRACE("download in a new session");
+  // Earlier sessions may or may not have logged out, so only the difference counts.
+  int logouts_before = simulator.logouts();
+  RicohWebImageMonitorClient client = new_client(30);
+  client.login();
+  RicohAddressBookBackup backup = client.download_address_book_backup(dir);
+  client.logout();
+  EXPECT_EQ(backup.size_bytes, simulator.backup().size());
+  EXPECT_EQ(backup.sha256, sha256_hex(simulator.backup()));
+  EXPECT_EQ(read_file(backup.path), simulator.backup());
+  EXPECT_EQ(backup.path.parent_path(), dir);
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{backup.filename});
+  EXPECT_EQ(simulator.logouts(), logouts_before + 1);
+  return backup;
+}
+
+// Restores the file in a new session and checks what the device received.
+void expect_restore(const sim::RicohWimSimulator& simulator, const fs::path& file) {
+  SCOPED_TRACE("restore in a new session");
+  RicohWebImageMonitorClient client = new_client(30);
+  client.login();
+  RicohAddressBookRestoreResult result = client.restore_address_book(file);
+  client.logout();
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.message, "Address-book restore accepted by the printer.");
+  EXPECT_EQ(simulator.restored_backup(), read_file(file));
+  EXPECT_EQ(simulator.restored_filename(), file.filename().string());
 }
 
 // Exceptions of other types pass through and fail the test, so a match proves the type as well as
@@ -162,6 +201,11 @@
   // other faults leave time for it and must give the session back.
   bool timed_out = GetParam().message.find("timed out") != std::string::npos;
   EXPECT_EQ(simulator.logouts(), timed_out ? 0 : 1);
+
+  // Once the fault is gone, the same device and directory must serve a new session. The first
+  // client cannot be used for this, because its deadline may have run out.
+  simulator.set_faults({});
+  expect_download(simulator, dir.path() / "out");
 }
 
 // A length above the limit and a body without end give the same message, so trusting the announced
@@ -197,6 +241,30 @@
   // above use.
   EXPECT_THROW(client.download_address_book_backup(dir.path()), HttpClientError);
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{});
+
+  simulator.set_faults({});
+  expect_download(simulator, dir.path());
+}
+
+// Users keep several backups in one directory, so cleaning up after a broken transfer must not
+// touch the ones that are already there.
+TEST(RicohWebImageMonitor, BrokenDownloadKeepsAnEarlierBackup) {
+  RicohSimulatorOptions options = device();
+  options.faults.backup_lies_length = true;
+  QUORVAN_START_RICOH(simulator, options);
+  TempDir dir;
+  const std::string content = "RABK-earlier";
+  // Without a timestamp, so the download cannot choose the same name.
+  auto earlier = dir.write("earlier.udf", content);
+  RicohWebImageMonitorClient client = new_client(10);
+  client.login();
+  EXPECT_THROW(client.download_address_book_backup(dir.path()), HttpClientError);
+  client.logout();
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"earlier.udf"});
+  EXPECT_EQ(read_file(earlier), content);
+
+  simulator.set_faults({});
+  expect_restore(simulator, earlier);
 }
 
 TEST(RicohWebImageMonitor, UserLimitComesBeforeAnyMaintenanceRequest) {
@@ -212,6 +280,11 @@
   // The limit has to be noticed on the address list, before the restore touches the maintenance
   // pages.
   for (const auto& line : simulator.request_lines()) EXPECT_EQ(line.find("adrsMaintenance"), std::string::npos);
+
+  // The same file is accepted once the limit is gone. This comes after the loop above, since a
+  // successful restore does request the maintenance pages.
+  simulator.set_faults({});
+  expect_restore(simulator, file);
 }
 
 TEST(RicohWebImageMonitor, RejectedLoginAndUnreachableDevice) {
@@ -267,6 +340,41 @@
   EXPECT_EQ(simulator.restored_filename(), "saved book.udf");
 }
 
+struct RoundTripCase {
+  const char* name;
+  std::size_t backup_bytes;
+  const char* disposition_name = "addressbook.udf";  // the file name the device proposes
+};
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class RicohRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+// A backup is worth something only if the client takes its own file back, so the saved file itself
+// is uploaded here, under the name it was saved with.
+TEST_P(RicohRoundTripTest, SavedBackupReturnsUnchanged) {
+  RicohSimulatorOptions options = device(GetParam().backup_bytes);
+  options.backup_disposition_name = GetParam().disposition_name;
+  QUORVAN_START_RICOH(simulator, options);
+  TempDir dir;
+  RicohAddressBookBackup backup = expect_download(simulator, dir.path() / "backups");
+  EXPECT_EQ(simulator.restored_backup(), "") << "the download uploaded something";
+  expect_restore(simulator, backup.path);
+  EXPECT_EQ(simulator.restored_backup(), simulator.backup());
+  // The restore only reads the local file.
+  EXPECT_EQ(files_in(dir.path() / "backups"), std::vector<std::string>{backup.filename});
+  EXPECT_EQ(read_file(backup.path), simulator.backup());
+}
+
+// The sizes lie around the streaming chunk, where a loop would lose or repeat bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RicohRoundTripTest,
+    testing::Values(RoundTripCase{"OneByteBelowChunk", WIM_STREAM_CHUNK_BYTES - 1},
+                    RoundTripCase{"ExactlyOneChunk", WIM_STREAM_CHUNK_BYTES},
+                    RoundTripCase{"OneByteAboveChunk", WIM_STREAM_CHUNK_BYTES + 1},
+                    RoundTripCase{"FourChunks", 4 * WIM_STREAM_CHUNK_BYTES},
+                    RoundTripCase{"NameWithParentDirectories", 8192, "../../escape.udf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RestoreCase {
   const char* name;
   std::string content;  // the file to restore ("" with missing=true: no file)
@@ -297,6 +405,11 @@
   // Only where the device itself reports the failure has the file been sent, so only then does it
   // hold the content. In the other cases the refusal must come before the upload.
   EXPECT_EQ(simulator.restored_backup(), c.faults.restore_fails ? c.content : "");
+
+  // A good file must go through afterwards. Its content differs from that of every case above, so
+  // an upload left over from the refused attempt cannot pass for it.
+  simulator.set_faults({});
+  expect_restore(simulator, dir.write("good.udf", "RABK-second"));
 }
 
 // The HTML case starts with a blank, a line feed and capital letters, so the check has to ignore
